Before version.txt names a step, the run syncs the file system of the install directory and no other. A player can move the bundle, or a game folder that manifest.txt lists files in, to another disk and link it back. The step's files then land on a disk that is not synced, and a power loss can leave an install that reads as up to date over empty files. The files in such folders should be durable before the version is recorded. A failed sync there should end the run with its system error text. An install on one file system should still cost one syncfs.

The order at the end of `run_step` is the guarantee that matters here: the step syncs, and only then does `write_version_file` record `step.version`. A record that names a step whose files are still only in the page cache is the worst outcome, because the next run sees the new version and has no reason to fetch the archive again. The comment on `sync_install_dir` says exactly this, and it promises that everything the step wrote is durable.

The code keeps that promise only for one file system. `sync_install_dir` opens `install_dir` and calls `syncfs` on that descriptor, and `syncfs` flushes the file system that holds the open file, not every file system reachable by path from it. If a folder below the install directory is a link to another disk, or a mount point, its dirty pages belong to a different superblock and the call does not touch them.

This is a layout the updater means to support. `mark_bundle_executables` is documented to follow a bundle that the player moved and linked back, and `remove_unlisted_files` keeps a link when the manifest lists its path or something under it. Extraction probably writes through such a folder link, since only a link at the target file itself is documented as being replaced.

Take an install directory on device 40, in which `data` links to a folder on device 50, and a manifest with the line `data/maps/a.pak`. Under the present lines there is one `syncfs`, for device 40, and then the version is recorded. The `start_writeback` option may have started writing `a.pak`, but that is a hint that nobody waits for. A power loss at that moment can leave an empty or partial `a.pak` under the new version.

With the new lines, `installed_folders` returns the bundle path and `data/maps`. `folder_per_file_system` starts with the install directory and device 40, finds device 50 behind `data/maps`, and returns both folders. `sync_installed_files` then calls `syncfs` twice, and the version is recorded only if both calls succeed. When the same `data` is an ordinary folder on device 40, its device is already in the set, so there is one `syncfs`, as today.

I take the folders from manifest.txt rather than walking the tree. A walk has to decide whether to enter links. If it does not, it misses a link inside a linked folder, and if it does, it needs protection against cycles and may wander through a large tree that has nothing to do with the game. The parent of a listed path is precisely where that file lies, and `stat` resolves any links along the way, however many there are.

The other obvious choices are worse. An `fsync` for each extracted file would be correct on any disk, but the existing comment already rejects it on cost, and I agree. A global `sync` would cover every disk, but it also flushes file systems unrelated to the game, and it returns no error. One `syncfs` per distinct `st_dev` keeps the cheap approach and still reports a failure.

Parsing the manifest needs little care, because only the text before the last slash is used. A carriage return at the end of a line falls after that slash, a blank line has no slash, and a file directly in the install directory is covered by the install directory itself. Names for which `is_skipped_entry_name` is true are left out, because the extraction writes nothing under them and they could otherwise point outside the install. A set of parents means that thousands of files in one folder lead to one `stat`.

The manifest may be absent, and then `read_file` fails and the list holds just the bundle. I include the bundle unconditionally for that reason, since it is the folder a player is most likely to move. An unreadable manifest is treated the same way. That should not hide a real problem, because the clean-up pass, which works from the same manifest, probably fails first in that case, though this still has to be checked.

A `stat` failure needs two answers. For the install directory it is an error, just as the failing `open` is now. For a listed folder I skip it: a manifest can name a folder that does not exist, and a folder that cannot be reached took no file from this step either. The `S_ISDIR` test covers a link that leads to something other than a folder, which the `O_DIRECTORY` open would otherwise turn into a failure.

Once a folder is chosen, `open` and `syncfs` failures are returned unchanged through `sync_file_system`, which keeps the present handling of `errno` across `close`. That is the one difference a caller can notice: a run that used to report success over a failing second disk now ends with the system error text, before `write_version_file` runs. I think that is right, because the alternative is a version record that nothing backs. Devices are compared by `st_dev`, so some file systems that give their subvolumes separate numbers may be synced more than once, which costs a little time and does no harm.

The archive is still unlinked before the sync, so the reasoning in that comment about its pages holds. The comment beside `start_writeback` says that the step syncs the install directory next, which is too narrow now, so it has to speak of the installed files. The `syncfs` comment moves to the function that now makes the whole promise, and the new names need `<sys/stat.h>` and a few standard headers.

Real durability is hard to test without cutting the power, so tests should pin down what can be observed. A run with a listed folder linked to a second file system, such as a tmpfs, should finish and record the version. The same should hold for a manifest with CR LF line ends, for one that names a missing folder, and for an archive without a manifest. Counting `syncfs` calls with an interposed function would check that there is one call for device 40 alone and two for devices 40 and 50, and making the second call fail should leave version.txt at its old content.

@@ -2,14 +2,20 @@
 #include "commands/updater/download_update.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/output_file.h"
@@ -37,7 +43,8 @@
   context.blocking.post([&context, &archive_path, &install_dir, outcome] {
     try {
       outcome->set_value(
-          // The step syncs the install directory next.
+          // The step syncs the installed files next, on whichever file
+          // systems they lie.
           extract_archive(archive_path, install_dir,
                           [&context](const ProgressPayload& p) {
                             emit_progress(context.events, p.phase, p.progress, p.total, p.message);
@@ -67,17 +74,64 @@
   return file.commit();
 }
 
-// Makes everything the step wrote, changed and removed durable. One syncfs
-// of the install directory's file system costs far less than a sync per
-// extracted file; it has to come before the version record names the step,
-// or a power loss could leave "up to date" over empty files.
-Result<void> sync_install_dir(const fs::path& install_dir) {
-  int fd = ::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folders below the install directory that installed files lie in: the
+// game's bundle, and the parent folder of the paths manifest.txt lists (names
+// the extraction skips are left out). Without a readable manifest the bundle
+// stands alone. A folder named here need not exist.
+std::vector<fs::path> installed_folders(const fs::path& install_dir) {
+  std::vector<fs::path> folders{bundle_path(install_dir)};
+  Result<std::string> manifest = read_file(manifest_file(install_dir));
+  if (!manifest) return folders;
+  std::set<std::string_view> seen;
+  std::string_view rest = *manifest;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the text before the last slash counts, so a CR at the end of the
+    // line does not matter.
+    std::size_t slash = line.rfind('/');
+    if (slash == std::string_view::npos || is_skipped_entry_name(line)) continue;
+    std::string_view parent = line.substr(0, slash);
+    if (seen.insert(parent).second) folders.push_back(install_dir / fs::path(parent));
+  }
+  return folders;
+}
+
+// One folder on each file system that holds installed files, the install
+// directory first. There is more than one when the player moved the bundle or
+// a game folder to another disk and linked it back.
+Result<std::vector<fs::path>> folder_per_file_system(const fs::path& install_dir) {
+  struct stat info {};
+  if (::stat(install_dir.c_str(), &info) != 0) return Err(last_system_error_text());
+  std::vector<fs::path> chosen{install_dir};
+  std::set<dev_t> devices{info.st_dev};
+  for (const fs::path& folder : installed_folders(install_dir)) {
+    // A folder that cannot be reached took no file of the step either.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (devices.insert(info.st_dev).second) chosen.push_back(folder);
+  }
+  return chosen;
+}
+
+// syncfs of the file system that holds `folder`; a link is followed.
+Result<void> sync_file_system(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err(last_system_error_text());
   int synced = ::syncfs(fd);
   int error = errno;
   ::close(fd);
   if (synced != 0) return Err(system_error_text(error));
+  return {};
+}
+
+// Makes the files the step installed durable, on every file system they lie
+// on. One syncfs for each costs far less than a sync per extracted file; all
+// of them have to come before the version record names the step, or a power
+// loss could leave "up to date" over empty files.
+Result<void> sync_installed_files(const fs::path& install_dir) {
+  TRY_ASSIGN(std::vector<fs::path> folders, folder_per_file_system(install_dir));
+  for (const fs::path& folder : folders) TRY(sync_file_system(folder));
   return {};
 }
 
@@ -93,7 +147,7 @@
   // rather than written to disk (half the sync's work for a base install).
   // A run ended from here on fetches it again, as one ended before would.
   (void)::unlink(archive_path.c_str());
-  TRY(sync_install_dir(install_dir));
+  TRY(sync_installed_files(install_dir));
   TRY(write_version_file(install_dir, step.version));
   return {};
 }
